The minder tests mostly follow one link at a time. They do not cover a function minded by two parameters and dropped by just one, a parameter that goes while its owner lives on, a driven parameter that also has minders, or emptying the world under a minder outside it. On the file side, a body with several links, a body that is only checked and a body cut short inside the link are untested. Please cover these cases, along with re-adding a removed minder and copying a parameter. A mistake in any of them leaves stale pointers or loses links silently.

A minder link has two ends: the parameter's list from GetMinders and the function's list from MindedBy. The dangerous failure is an update that touches one end and not the other. So for each new situation I want to look at the end that is easier to forget, and not only at the list that was operated on directly.

The first test stops a little early. It removes a, checks that a.MindedBy() is empty, then clears the list with just b in it. Nothing shows that a can come back after leaving. With the list at {b}, adding a again should give {b, a} and set a.MindedBy() to the one parameter. ClearMinders then runs on two entries instead of one, so an implementation that unlinks just the first function it meets would leave a behind and be caught.

Next is one function in two lists. Take parameters p and q that both mind shared, so shared.MindedBy() has two entries. After p.RemoveFromMinders(&shared) the remaining entry must be q, and the same must hold when p lets go through ClearMinders. An implementation that wiped the function's whole MindedBy list would pass with a single parameter and fail here. I compare the size while there are two entries and the exact contents once there is one, because the order of MindedBy is not something I want this test to fix.

Driving and minding can stand on the same parameter, and they should not disturb each other. I link a driver to a parameter that already minds kept, and expect the minder list to stay {kept}. Clearing the minders must leave the driver in place, and unlinking the driver must leave the minders in place. I keep the driver and the minder as two different functions, since what should happen when one function is both is a separate question that I do not want to settle by accident.

The same test can also pin the cycle rule. Param describes a refused link as one where the function reads the owner of the parameter, and minding is not reading. So owner may drive kept although owner's parameter minds kept, while owner may not drive driver, because owner already reads driver. Asking LinkRefusal for both gives an empty text and a non-empty one. I compare only against the empty string, so the wording of the sentence stays free.

A parameter can also go while its owner lives on. ParamObj offers several ways for that: DeleteParam, SetNumParams, SetParam over a filled slot, and TakeParam followed by letting the result go. A small table covers the four. A steady node minds kept throughout, so each case starts with two entries in kept.MindedBy() and must end with exactly the steady node's parameter. Checking for an empty list instead would miss a destructor that clears too much.

Emptying the world is the mass version of this. Two world nodes mind each other and also mind a node on the test's stack. Whichever of the two is deleted first, the other still holds a link to it, and the outside node has to lose both of its entries. After CleanUp the world count is 0 and outside.MindedBy() is empty. The two world pointers are dead by then, so the test does not touch them again.

The clone test already expects kept.MindedBy() to have size 1 after cloning. Copying just the parameter is the narrower operation, and its contract says the minders stay behind. I make the copy before the clone, so the existing count of 1 covers both. The comment there blames a count of 2 on the clone alone, which stops being accurate, so it has to name the copy as well.

The DeleteIfUnconnected table has two functions that stay and one free function that goes. Two more rows sharpen the meaning of unconnected. A function that was added to a minder list and then removed should be deleted, which fails if a trace of the old link remains. A function whose own parameter minds user should also be deleted, because having a minder is not being one. In that last case user must not keep a pointer to the dead parameter, so the loop also checks that user.MindedBy() is empty. That holds in the other rows too, since user is nobody's minder there.

For files, Loaded insists on exactly two world objects, which suits the existing tests but not a larger body. Rather than loosen that count, I put the lookup by position into its own helper and let Loaded use it. The helper returns null for a position beyond the world, so a short world gives a readable failure. I also want the existing round trip to check m->MindedBy(), because at present it looks at the parameter's end of the loaded link and not at the function's.

The larger body has four nodes. The owner minds minder and third, and third minds minder, which makes three links. Each link is four 32-bit words, so the body must be 48 bytes longer than the same world without links. Then a fourth node drives third's parameter, so that parameter carries both kinds of link. After the load I expect the owner's list to be {m, t}, third's list to be {m}, its function to be d, and a second save to give the same bytes.

I do not spell out the words of that body. The order in which links on different parameters are written is probably by object, but the size, the loaded links and the equal second save say what matters without fixing it. For the same reason I compare m's two minding parameters as a std::set, which needs its header. The two minders on the owner are added in body order, so their list can be compared directly.

CheckTheFile reads a body and lets it go again, which means that a whole set of linked objects is built and destroyed beside the live world. I check one body without the link and one with it, while the live owner minds minder. Neither may change the live pointers at either end. The damaged bodies go through the same check before they are loaded, and it must refuse them with 0 as well. Because the load comes second, the existing comparison of the reason still reads the load's own FileError.

Finally, the damaged cases spoil a word but keep the length. A body that simply ends early is at least as likely in practice. From the start of the link there are eight words to the end, so cutting at each word boundary gives eight bodies, from 32 bytes short to 4 bytes short. Each one lacks at least the end tag and must give 0, a non-empty FileError and a world that still saves as good. I ask only for a non-empty reason, since the texts for a short body are not something these tests establish. After the loop the owner must still mind the very same minder object, which equal bytes alone would not prove.

@@ -1,6 +1,9 @@
 // Minders: functions a parameter keeps without being driven by them. The
 // lists stay free of duplicates and of dead functions, from either side.
+// Driving links and minder links do not disturb each other, and both survive
+// a saved planet body.
 #include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -35,8 +38,13 @@
     p.RemoveFromMinders(&a);
     EXPECT_EQ(p.GetMinders(), (std::vector<Function*>{&b}));
     EXPECT_TRUE(a.MindedBy().empty());
+    // A function that comes back is a new entry: it stands behind b and is linked at both ends.
+    p.AddToMinders(&a);
+    EXPECT_EQ(p.GetMinders(), (std::vector<Function*>{&b, &a}));
+    EXPECT_EQ(a.MindedBy(), (std::vector<Param*>{&p}));
     p.ClearMinders();
     EXPECT_TRUE(p.GetMinders().empty());
+    EXPECT_TRUE(a.MindedBy().empty());
     EXPECT_TRUE(b.MindedBy().empty());
 }
 
@@ -80,18 +88,107 @@
     other->GetParam(0)->AddToMinders(lateMinder);
 }
 
+TEST_F(Minders, AFunctionInTwoListsLeavesJustTheOneThatDropsIt)
+{
+    ValueNode first;
+    ValueNode second;
+    ValueNode shared;
+    Param& p = *first.GetParam(0);
+    Param& q = *second.GetParam(0);
+    p.AddToMinders(&shared);
+    q.AddToMinders(&shared);
+    EXPECT_EQ(shared.MindedBy().size(), 2u);
+
+    // Neither way of leaving p's list may touch the link to q.
+    p.RemoveFromMinders(&shared);
+    EXPECT_EQ(shared.MindedBy(), (std::vector<Param*>{&q}));
+    p.AddToMinders(&shared);
+    p.ClearMinders();
+    EXPECT_EQ(shared.MindedBy(), (std::vector<Param*>{&q}));
+    EXPECT_EQ(q.GetMinders(), (std::vector<Function*>{&shared}));
+}
+
+TEST_F(Minders, DrivingAndMindingDoNotDisturbEachOther)
+{
+    ValueNode owner;
+    ValueNode driver;
+    ValueNode kept;
+    Param& p = *owner.GetParam(0);
+    p.AddToMinders(&kept);
+    ASSERT_NE(p.SetFunction(&driver), 0);
+    EXPECT_EQ(p.GetMinders(), (std::vector<Function*>{&kept}));
+    EXPECT_TRUE(kept.Users().empty());
+    EXPECT_TRUE(driver.MindedBy().empty());
+    // The owner reads its driver but not its minder, so only a link back into the driver would
+    // close a cycle.
+    EXPECT_EQ(kept.GetParam(0)->LinkRefusal(&owner), "");
+    EXPECT_NE(driver.GetParam(0)->LinkRefusal(&owner), "");
+
+    p.ClearMinders();
+    EXPECT_EQ(p.GetFunction(), &driver);
+    p.AddToMinders(&kept);
+    p.SetFunction(nullptr);
+    EXPECT_EQ(p.GetMinders(), (std::vector<Function*>{&kept}));
+}
+
+TEST_F(Minders, AParameterThatGoesBeforeItsOwnerLeavesNoPointerBehind)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(ValueNode&)> drop;
+    } cases[] = {
+        {"deleted", [](ValueNode& n) { n.DeleteParam(0); }},
+        {"cut off", [](ValueNode& n) { n.SetNumParams(0); }},
+        {"replaced", [](ValueNode& n) { n.SetParam(0, new SParam<double>(&n, 1.0)); }},
+        {"taken and let go", [](ValueNode& n) { n.TakeParam(0).reset(); }},
+    };
+    // Minds kept throughout, so a parameter that clears more than its own link shows up too.
+    ValueNode steady;
+    ValueNode kept;
+    steady.GetParam(0)->AddToMinders(&kept);
+    for (const auto& c : cases)
+    {
+        ValueNode owner;
+        owner.GetParam(0)->AddToMinders(&kept);
+        ASSERT_EQ(kept.MindedBy().size(), 2u) << c.what;
+        c.drop(owner);
+        EXPECT_EQ(kept.MindedBy(), (std::vector<Param*>{steady.GetParam(0)})) << c.what;
+    }
+}
+
+TEST_F(Minders, EmptyingTheWorldFreesAMinderOutsideIt)
+{
+    auto* one = new ValueNode();
+    auto* two = new ValueNode();
+    ASSERT_TRUE(core->Add(one));
+    ASSERT_TRUE(core->Add(two));
+    // They mind each other, so whichever goes first is still linked to the other.
+    one->GetParam(0)->AddToMinders(two);
+    two->GetParam(0)->AddToMinders(one);
+    ValueNode outside;
+    one->GetParam(0)->AddToMinders(&outside);
+    two->GetParam(0)->AddToMinders(&outside);
+    core->CleanUp();
+    EXPECT_EQ(core->WorldObjects().Count(), 0);
+    EXPECT_TRUE(outside.MindedBy().empty());
+}
+
 TEST_F(Minders, ACloneStartsWithoutTheOriginalsMinders)
 {
     ASSERT_TRUE(core->Registry().Register(std::make_unique<LocalPlug<ValueNode>>()));
     ValueNode original;
     ValueNode kept;
     original.GetParam(0)->AddToMinders(&kept);
+    // A copy of the parameter alone leaves the minders behind too.
+    const std::unique_ptr<Param> alone(original.GetParam(0)->Copy(&original));
+    EXPECT_TRUE(alone->GetMinders().empty());
     // The world owns the clone.
     auto* copy = dynamic_cast<ValueNode*>(original.Clone(1, 1));
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->GetParam(0)->GetMinders().empty());
-    // Still only the original's parameter. A count of 2 would mean that the clone had been linked
-    // as well.
+    // Still only the original's parameter. A higher count would mean that the copied parameter or
+    // the clone had been linked as well.
     EXPECT_EQ(kept.MindedBy().size(), 1u);
 }
 
@@ -110,6 +207,14 @@
         {"drives a parameter", [&](Function* f) { user->GetParam(0)->SetFunction(f); }, false},
         {"is a minder", [&](Function* f) { user->GetParam(0)->AddToMinders(f); }, false},
         {"is free", [](Function*) {}, true},
+        {"was a minder once",
+         [&](Function* f) {
+             user->GetParam(0)->AddToMinders(f);
+             user->GetParam(0)->RemoveFromMinders(f);
+         },
+         true},
+        // Having a minder is not being one.
+        {"has a minder of its own", [&](Function* f) { f->GetParam(0)->AddToMinders(user); }, true},
     };
     for (const auto& c : cases)
     {
@@ -120,6 +225,8 @@
         // After a deletion f points to freed memory, so it only serves as a value to look up and
         // must not be followed.
         EXPECT_EQ(core->IsWorldObject(f), !c.deleted) << c.what;
+        // The last case makes user a minder of f, whose end has to undo that.
+        EXPECT_TRUE(user->MindedBy().empty()) << c.what;
     }
 }
 
@@ -156,11 +263,26 @@
         return core->LoadTheFile(s);
     }
 
+    // Only looks at the bytes: 0 when a load would refuse them. The fixture's owner and minder stay
+    // valid either way.
+    int Check(const std::string& bytes)
+    {
+        std::istringstream in(bytes, std::ios::binary);
+        VornInputStream s(in);
+        return core->CheckTheFile(s);
+    }
+
+    // The world's function at a place in body order; null when the world is shorter than that.
+    Function* LoadedAt(int i)
+    {
+        return i < core->WorldObjects().Count() ? dynamic_cast<Function*>(core->WorldObjects().GetAt(i)) : nullptr;
+    }
+
     // The world's two functions after a load, in body order.
     std::pair<Function*, Function*> Loaded()
     {
         EXPECT_EQ(core->WorldObjects().Count(), 2);
-        return {dynamic_cast<Function*>(core->WorldObjects().GetAt(0)), dynamic_cast<Function*>(core->WorldObjects().GetAt(1))};
+        return {LoadedAt(0), LoadedAt(1)};
     }
 
     ValueNode* owner = nullptr;
@@ -196,6 +318,7 @@
     auto [o, m] = Loaded();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->GetParam(0)->GetMinders(), (std::vector<Function*>{m}));
+    EXPECT_EQ(m->MindedBy(), (std::vector<Param*>{o->GetParam(0)}));
     EXPECT_FALSE(o->GetParam(0)->HasFunction());
     EXPECT_EQ(m->EditorX(), 40);
     EXPECT_EQ(m->EditorY(), -12);
@@ -207,6 +330,52 @@
     // The world now holds a minder; loading the body without links must leave none behind.
     ASSERT_EQ(Load(plain), 1) << core->FileError();
     EXPECT_TRUE(Loaded().first->GetParam(0)->GetMinders().empty());
+}
+
+TEST_F(MinderFiles, SeveralMindersAndADriverSurviveARound)
+{
+    // Objects 2 and 3 of the body, behind owner and minder.
+    auto* third = dynamic_cast<ValueNode*>(core->Create(ValueNode::ID));
+    auto* driver = dynamic_cast<ValueNode*>(core->Create(ValueNode::ID));
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(driver, nullptr);
+    const std::size_t unlinked = Saved().size();
+    owner->GetParam(0)->AddToMinders(minder);
+    owner->GetParam(0)->AddToMinders(third);
+    third->GetParam(0)->AddToMinders(minder);
+    // Three links of four words each.
+    EXPECT_EQ(Saved().size(), unlinked + 3 * 4 * 4);
+    // One parameter now carries both kinds of link.
+    ASSERT_NE(third->GetParam(0)->SetFunction(driver), 0);
+
+    const std::string bytes = Saved();
+    ASSERT_EQ(Load(bytes), 1) << core->FileError();
+    ASSERT_EQ(core->WorldObjects().Count(), 4);
+    Function* o = LoadedAt(0);
+    Function* m = LoadedAt(1);
+    Function* t = LoadedAt(2);
+    Function* d = LoadedAt(3);
+    ASSERT_TRUE(o && m && t && d);
+    EXPECT_EQ(o->GetParam(0)->GetMinders(), (std::vector<Function*>{m, t}));
+    EXPECT_EQ(t->GetParam(0)->GetMinders(), (std::vector<Function*>{m}));
+    EXPECT_EQ(t->GetParam(0)->GetFunction(), d);
+    // The order of the minding parameters is left open.
+    EXPECT_EQ(std::set<Param*>(m->MindedBy().begin(), m->MindedBy().end()),
+              (std::set<Param*>{o->GetParam(0), t->GetParam(0)}));
+    EXPECT_EQ(Saved(), bytes);
+}
+
+TEST_F(MinderFiles, CheckingABodyLeavesTheLiveLinksAlone)
+{
+    const std::string plain = Saved();
+    owner->GetParam(0)->AddToMinders(minder);
+    const std::string linked = Saved();
+    for (const std::string& bytes : {plain, linked})
+    {
+        EXPECT_NE(Check(bytes), 0) << core->FileError();
+        EXPECT_EQ(owner->GetParam(0)->GetMinders(), (std::vector<Function*>{minder}));
+        EXPECT_EQ(minder->MindedBy(), (std::vector<Param*>{owner->GetParam(0)}));
+    }
 }
 
 TEST_F(MinderFiles, ADamagedMinderLinkIsRefusedAndTheWorldKept)
@@ -234,10 +403,21 @@
         // Writes the value low byte first, as the file stores it: 9 becomes the bytes 9, 0, 0, 0.
         for (int b = 0; b < 4; ++b)
             bad[at + 4 * c.word + b] = static_cast<char>((c.value >> (8 * b)) & 0xFF);
+        // The check comes first, so the reason below is the one the load gives.
+        EXPECT_EQ(Check(bad), 0) << c.what;
         EXPECT_EQ(Load(bad), 0) << c.what;
         EXPECT_NE(core->FileError().find(c.reason), std::string::npos) << c.what << ": " << core->FileError();
         // A refused load must leave the current world whole, minder link included, so that saving
         // gives the good bytes again.
         EXPECT_EQ(Saved(), good) << c.what;
     }
-}
+    // Bodies that end early, cut before each of the eight words from the link's kind to the end tag.
+    for (std::size_t size = at; size < good.size(); size += 4)
+    {
+        EXPECT_EQ(Load(good.substr(0, size)), 0) << size;
+        EXPECT_NE(core->FileError(), "") << size;
+        EXPECT_EQ(Saved(), good) << size;
+    }
+    // The very same objects are still linked, not equal ones in their place.
+    EXPECT_EQ(owner->GetParam(0)->GetMinders(), (std::vector<Function*>{minder}));
+}
